The benchmark counts heap allocations only for the envelope figure, yet every allocation on every thread pays for that count with an atomic update of one shared variable. Worker and daemon threads therefore contend for it during the connection runs, which burdens the throughput being measured. Allocations outside the envelope measurement should cost next to nothing extra, while the envelope line keeps reporting its allocation count.

The replaced operator new does a fetch_add on the global atomic allocations before it calls malloc. The only reader is the envelope measurement, which loads the counter before and after parse_mux_envelope and keeps the difference. The replacement is global, however, so it serves every allocation in the process. The connection benchmarks run an async::Runtime with worker threads beside a MuxDaemon that uses plain threads of its own, and all of them allocate. Relaxed ordering removes fences, but the update is still an atomic read-modify-write, and the cache line that holds the counter has to move between cores whenever two threads allocate at about the same time. That cost lands inside the figures the benchmark exists to produce.

The envelope figure needs much less than a process-wide total. It needs the allocations made by one synchronous call on the calling thread. I therefore keep a thread_local pointer, counting, which is null unless an AllocationCount object lives on that thread. operator new tests the pointer and increments the plain std::size_t behind it only when it is set. A plain thread_local counter would also end the sharing, but every thread would keep writing a number that nobody reads. A global on/off flag would still need an atomic increment while counting is on. The scoped object also makes the measured stretch explicit and starts from zero, so the subtraction goes away.

Take a parse that makes three allocations when the process has already made 1000. At present before is 1000, the later load gives 1003, and allocated becomes 3. With the new code made_ starts at 0, reaches 3, and made() returns 3. Now take a runtime worker that allocates a frame buffer. At present it increments the shared allocations variable. With the new code it finds counting null and goes straight to malloc without writing anything shared.

The pointer is used inside operator new itself, so its initialisation must not allocate or run code on first use. constinit guarantees constant initialisation, and a raw pointer has no destructor to register, so allocations early or late in a thread's life are safe. The object must not be const, because operator new modifies made_ through the pointer, and copying is deleted because counting refers to one particular address. Nested counts on one thread are not supported, and the comment says so; the envelope body creates one object per run. The one difference in meaning is that allocations from other threads no longer enter the envelope count. That matters only if the parser hands work to another thread, which a synchronous parse probably does not do.

With the atomic counter gone, the atomic include has no purpose here and goes too. A check should pin down that the envelope line reports the same number of allocations as before for the same input, and that an allocation made on a second thread during a count leaves made() unchanged. I expect the throughput gain to depend on how often threads allocate together, so I promise no figure.

@@ -8,7 +8,6 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +31,30 @@
 
 namespace {
 
-std::atomic<std::size_t> allocations{0};
+// Where this thread's allocations are counted; null while nothing counts here. Each
+// thread has its own, so the threads of a connection run share no counter.
+constinit thread_local std::size_t* counting = nullptr;
+
+// Counts the allocations of the thread it lives on, from its construction to its end;
+// one at a time per thread.
+class AllocationCount {
+ public:
+  AllocationCount() { counting = &made_; }
+  ~AllocationCount() { counting = nullptr; }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+
+  std::size_t made() const { return made_; }
+
+ private:
+  std::size_t made_ = 0;
+};
 
 }  // namespace
 
-// Counts allocations for the envelope figure.
+// Counts allocations for the envelope figure, only where an AllocationCount lives.
 void* operator new(std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting) ++*counting;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -129,9 +145,9 @@
   std::size_t allocated = 0;
   bool ok = false;
   const double gbps = best_gbps(line.size(), 5, [&] {
-    const std::size_t before = allocations.load();
+    AllocationCount count;
     auto env = mux_wire::parse_mux_envelope(line);
-    allocated = allocations.load() - before;
+    allocated = count.made();
     ok = env && env->cmd && env->cmd->view() == "paste-image";
   });
   fmt::print("envelope, 16 MiB line with one unknown member: {:.2f} GB/s, {} allocations{}\n", gbps,
